The checks for the FileURL, UpperCaseFileURL, JavaScriptURL and DataURL chaos cases spell out the same function four times, differing only in the expected URL. State that comparison once, so each entry shows just its case and URL, and keep the checks as strict.

The entries for `FileURL`, `UpperCaseFileURL`, `JavaScriptURL` and `DataURL` each carry a full lambda that ignores the ad body and compares `redirectOf(click)` with a literal. Only the case and the literal vary, yet every entry takes four lines. A reader has to compare the four bodies to learn that they do the same thing, and any change to how an exact redirect is checked has to be made four times.

I want a small local function, `redirectsTo`, that takes the expected URL and returns the check. It belongs next to `redirectOf` and `contactOf`, because it builds on the former and serves only this table. Adding an expected-URL field to the table's struct would be the other route, but the remaining entries have no use for such a field. `LongTelURL`, for instance, checks a prefix and a size, so it keeps its own lambda.

The returned lambda outlives the call that makes it, so it must not refer to the `url` parameter. Capturing with `[=]` gives it its own copy of the string, and `redirectOf` captures nothing, so copying it is harmless. The signature still takes the ad body and the click reply, so the entries fit the table as before. One thing does change: a failure in any of the four now points at the same source line. `EXPECT_EQ` still prints both strings, and the four expected URLs differ, so the message still tells which case failed.

For `UpperCaseFileURL`, a click body with `redirect_url` set to `FILE:///etc/passwd` passes under the present lambda and under `redirectsTo("FILE:///etc/passwd")`. If the server lowercased the scheme and sent `file:///etc/passwd`, both forms would fail, since the comparison stays exact and case-sensitive. A JSON object without `redirect_url` makes `redirectOf` return an empty string, which equals none of the four URLs, so that fails in both forms too. These entries are themselves the test, so no further case is needed.

@@ -351,6 +351,10 @@
     auto redirectOf = [](const HttpReply& click) { return parsed(click.body).value("redirect_url", ""); };
     auto contactOf
         = [](const HttpReply& click) { return parsed(click.body).value("contact", Json::object()); };
+    // Makes the check of a case whose click reply must redirect to exactly this URL.
+    auto redirectsTo = [&](const std::string& url) {
+        return [=](const std::string&, const HttpReply& click) { EXPECT_EQ(redirectOf(click), url); };
+    };
     auto pictureAt = [&](const std::string& url) {
         // Relative paths are resolved against the server; absolute URLs are fetched as given.
         return declaredSize(http.get(url.starts_with("/") ? base + url : url).body);
@@ -436,22 +440,10 @@
                 EXPECT_TRUE(ad.starts_with("{\"text\":"));
                 EXPECT_NE(ad.find(std::string(100000, '[') + std::string(100000, ']')), std::string::npos);
             }},
-        {ChaosCase::FileURL,
-            [&](const std::string&, const HttpReply& click) {
-                EXPECT_EQ(redirectOf(click), "file:///etc/passwd");
-            }},
-        {ChaosCase::UpperCaseFileURL,
-            [&](const std::string&, const HttpReply& click) {
-                EXPECT_EQ(redirectOf(click), "FILE:///etc/passwd");
-            }},
-        {ChaosCase::JavaScriptURL,
-            [&](const std::string&, const HttpReply& click) {
-                EXPECT_EQ(redirectOf(click), "javascript:alert(1)");
-            }},
-        {ChaosCase::DataURL,
-            [&](const std::string&, const HttpReply& click) {
-                EXPECT_EQ(redirectOf(click), "data:text/html,<b>x</b>");
-            }},
+        {ChaosCase::FileURL, redirectsTo("file:///etc/passwd")},
+        {ChaosCase::UpperCaseFileURL, redirectsTo("FILE:///etc/passwd")},
+        {ChaosCase::JavaScriptURL, redirectsTo("javascript:alert(1)")},
+        {ChaosCase::DataURL, redirectsTo("data:text/html,<b>x</b>")},
         {ChaosCase::LongTelURL,
             [&](const std::string&, const HttpReply& click) {
                 std::string tel = redirectOf(click);
